The Resolve tests do not check that a given flag wins over its own environment variable for the environment, ZUV API, API key, token, auth params, tenant, issuer, client ID and client secret. Cover these, so that a stray TS_ variable cannot silently override the command line.

Resolve is documented to let a TS_ variable fill a flag only when that flag is empty. In the AuthorizationValue table, the rows that set a variable leave that variable's own flag empty: TS_APIKEY is paired with an empty key and a token flag, and TS_TOKEN with two empty flags. These rows show the fallback, but not that a non-empty flag survives. If Resolve copied a variable over its flag whenever the variable is set, both rows would still give "envkey" and "Bearer t2", and the mistake would go unnoticed.

The API key and the token fit the existing table, because their result is AuthValue and each row already carries both flags and a map of variables. I add one row for each. The key "key" with TS_APIKEY set to "envkey" must give "key", and the token "tok" with TS_TOKEN set to "t2" must give "Bearer tok". An overwriting Resolve would give "envkey" and "Bearer t2" instead. I put the rows at the end of the table, because the comment below it refers to the fourth case by position.

The other flags do not affect AuthValue, so they need a test of their own. One Settings object can hold all of them, since each flag is filled independently from its own variable. Every variable gets a value that differs from its flag, so a wrong winner shows up in the comparison. I read auth params, tenant, issuer, client ID and client secret through GetClientConfig, because the login parameters are what the clients are built from. For the ZUV API, I check Current.ZUVApiURL, where the override is documented to land.

The environment needs more care, because Flags.Env alone would not prove which record was chosen. With the flag "local" and TS_ENV set to "dev", I therefore also compare Current.ApiURL with the "local" record. The test sets neither the API flag nor TS_API, so that field comes straight from the chosen record. Resolve itself needs no change, as its documented contract already promises all of these results.

@@ -124,6 +124,30 @@
   EXPECT_EQ(p.Timeout, std::chrono::minutes(1));
 }
 
+TEST(Resolve, GivenFlagsBeatTheirVariables) {
+  Settings s;
+  s.Flags.Env = "local";
+  s.Flags.ZuvApi = "http://flag";
+  s.Flags.AuthParams = "ap";
+  s.Flags.Tenant = "tn";
+  s.Flags.Issuer = "is";
+  s.Flags.ClientID = "ci";
+  s.Flags.ClientSecret = "cs";
+  ASSERT_TRUE(Resolve(s, envOf({{"TS_ENV", "dev"}, {"TS_ZUVAPI", "http://var"}, {"TS_AUTH_PARAMS", "var"},
+                                {"TS_TENANT", "var"}, {"TS_ISSUER", "var"}, {"TS_CLIENTID", "var"},
+                                {"TS_CLIENTSECRET", "var"}}))
+                  .has_value());
+  EXPECT_EQ(s.Flags.Env, "local");
+  EXPECT_EQ(s.Current.ApiURL, GetConfig("local")->ApiURL);
+  EXPECT_EQ(s.Current.ZUVApiURL, "http://flag");
+  LoginParams p = GetClientConfig(s);
+  EXPECT_EQ(p.AuthParams, "ap");
+  EXPECT_EQ(p.Tenant, "tn");
+  EXPECT_EQ(p.Issuer, "is");
+  EXPECT_EQ(p.ClientID, "ci");
+  EXPECT_EQ(p.ClientSecret, "cs");
+}
+
 TEST(Resolve, AuthorizationValue) {
   struct Case {
     std::string flagKey, flagToken;
@@ -135,6 +159,8 @@
       {"", "", {}, ""},
       {"", "tok", {{"TS_APIKEY", "envkey"}}, "envkey"},
       {"", "", {{"TS_TOKEN", "t2"}}, "Bearer t2"},
+      {"key", "", {{"TS_APIKEY", "envkey"}}, "key"},
+      {"", "tok", {{"TS_TOKEN", "t2"}}, "Bearer tok"},
   };
   // Resolve writes the variables back into the flags, so each case needs its own Settings. The
   // fourth case shows a key from the environment beating a token given as a flag.
